While a stroke or shape is dragged on the image canvas, each step to another image pixel repaints the whole enlarged image and converts all of its pixels, even if only one or two have changed. Moving the keyboard cursor and scrolling a small strip into view also convert the full image. At high zoom levels this is a lot of work for very little visible change. Dragging, cursor moves and cancelling a gesture should repaint only around what changed, and painting the enlarged image should convert only the pixels near the requested area. The picture itself must look the same as today.

The cost comes from two places that reinforce each other. `drag` calls `update()` without arguments after every step, which marks the whole canvas as dirty. `paintEvent` then calls `screenImage(image)`, which walks every row of the document, and draws the result over the full `imageArea()`. The grid is filled over the same area.

A concrete case shows the disproportion. Take a 160 by 128 image at zoom 6 and a pencil drag from pixel (10, 10) to (12, 10), where (10, 10) already has the stroke colour and the other two pixels do not. Two pixels change. Today the step marks 960 by 768 screen pixels as dirty, apart from what a scroll area hides, and converts all 20480 image pixels.

Narrowing only one of the two places would not be enough. If `drag` asked for a small rectangle but `paintEvent` stayed as it is, Qt would clip the drawing, yet `screenImage` would still convert the full document. If only `paintEvent` were narrowed, a drag would still ask for everything. So I change both: the request says what is dirty, and painting works from that.

To find out what is dirty, I could derive a rectangle from `last` and `pixel`. That works for the pencil, but the other tools go through `(*drawing)->apply`. A shape that follows the pointer has to disappear from its old place and appear in its new one, and the canvas does not know that geometry. Repeating it here would tie the canvas to the details of each tool. Instead I copy the pixels before the step and compare them afterwards in `changedArea`. This is correct for every tool, and the copy is at most 20480 values of 16 bits, which is small next to painting the enlarged image.

A single bounding rectangle would be the simplest result of that comparison, but it is poor for the line tool. A line from one corner of the image to the opposite one has the whole image as its bounding box, so nothing would be gained. One rectangle per row would be exact but could give 128 of them. I take one rectangle per band of eight rows, so an image 128 rows high yields at most 16. For that diagonal, each band is about ten columns wide, and the bands together cover roughly a sixteenth of the image.

In the pencil example, `changedArea` finds columns 11 and 12 in row 10, and nothing in the other bands. Enlarged, this is a rectangle at (66, 60), 12 pixels wide and 6 high. `pixelsUnder` maps it back to columns 11 to 12 and row 10, then adds one image pixel on each side. `screenImage` therefore converts columns 10 to 13 of rows 9 to 11, which is 12 pixels instead of 20480.

The extra image pixel on each side is deliberate. With a fractional display scale, the edge of an enlarged pixel can fall inside a device pixel, and the clip is probably rounded outward there. Since `paintEvent` first fills with black, a part that ended exactly at the cell edge could leave a dark hairline. Drawing the neighbours as well covers that edge, and the clip cuts off the rest. The result is intersected with the image, so at a border no pixel outside the document is read.

`paintEvent` loops over `event->region()` rather than using `event->rect()`, because the bounding rectangle of several bands would bring back the problem of the diagonal. Neighbouring parts can overlap through the extra pixel. This is harmless because each part draws opaque image pixels first and then the grid on top of them, so the translucent lines do not accumulate. The keyboard cursor is still drawn once, after the loop.

The grid needs a little care. Its lines come from a tiled cell, and the brush tiles from the widget's origin, not from the filled rectangle. A part that starts anywhere in the image therefore still gets its lines on the upper and left edge of each enlarged pixel. Since one paint can now fill several parts, I let the helper return the brush, so the cell is built once per paint. Below `minGridZoom` no brush is built and no grid is drawn, as before.

The keyboard path has its own trap. `keyPressEvent` repaints everything after each key it takes, which hides the fact that the cursor leaves an old frame behind. If I narrow this, both the old and the new place must be repainted, so I record the place before `takeKey` runs. For the right arrow from pixel (3, 2) at zoom 6, the old area starts at (14, 8) and the new one at (20, 8), each 14 pixels square. If the cursor stays where it is but the gesture starts or ends, its area is repainted too, which covers the change of colour.

Those areas use twice `CellCursor::margins`. The frame takes up two pixels around its cell but also stays within the bounds it is given. At the edge of the canvas it may therefore be pushed inward and reach up to four pixels on the other side. I would rather repaint a few pixels too many than depend on exactly how the frame is kept inside. Anything outside the widget is clipped by `update` itself.

`abandon` relied on the full repaint in `keyPressEvent`, and its comment there said so. With that repaint gone, it has to ask for its own, so it compares the pixels before and after the drawing restores them. `finish` keeps its full `update()`. It is public and meant to be called before the tool, the colour, the zoom or the image itself changes, so code elsewhere may count on that repaint. It runs when a gesture ends, not on each step of a drag, so keeping it costs little.

The preview is drawn with a scale that is usually not a whole number, so mapping a dirty rectangle back to image pixels would risk rounding differences. It keeps converting the whole image and only passes the full rectangle to `screenImage`. The `changed` callback still runs after each step of `drag`, at the same point. If the window's callback itself updates the whole canvas, the gain on drags would be lost, and that still has to be checked.

A test should not rely on `grab()` alone, because that renders the whole widget and would hide a request that is too small. One useful test watches the paint events of a visible canvas and checks that a short pencil drag asks for only a small region. Another renders several partial regions and compares them with the same parts of a full render, at zoom 2 without the grid and at zoom 6 with it. Shape drags that shrink, an abandoned gesture and cursor moves along the image edges deserve cases of their own, since stale pixels would show up there first.

@@ -3,8 +3,10 @@
  * canvas. Mouse buttons and the keys' cursor both become one gesture: press applies the tool once,
  * drag goes on from `last`, and finish or abandon ends it in the drawing. After each visible
  * change the `changed` callback runs. `stroking`, `strokeColor` and `last` are shared by the mouse
- * and key paths, so a gesture begun with one can be ended by the other. Every paint converts the
- * whole image to 32-bit colour.
+ * and key paths, so a gesture begun with one can be ended by the other. A drag, a cursor move and
+ * an abandoned gesture ask to repaint only the places that they changed, and a paint of the
+ * enlarged image converts only the pixels around the places it is asked for to 32-bit colour. The
+ * preview always converts the whole image.
  */
 #include "tools/ImageCanvas.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,10 @@
 
 /// The grid is only drawn where it leaves at least two of three screen pixels of each image pixel.
 constexpr int minGridZoom = 3;
+
+/// Image rows that share one rectangle of a changed area. Low bands follow a slanted line closely;
+/// with eight rows each, the largest image still has no more than 16 of them.
+constexpr int bandRows = 8;
 
 constexpr QColor gridColor(0, 0, 0, 45);
 
@@ -34,21 +41,81 @@
     return qRgb((value >> 11) * 255 / 31, (value >> 5 & 63) * 255 / 63, (value & 31) * 255 / 31);
 }
 
-// Walks the 16-bit pixels one row of `width` at a time and widens each into the RGB32 scan line.
-// The pixel buffer must hold width × height values.
-QImage screenImage(const ImageDocument& image) {
-    QImage screen(image.width, image.height, QImage::Format_RGB32);
-    const std::uint16_t* row = image.pixels.data();
-    for (int y = 0; y < image.height; ++y, row += image.width) {
-        std::transform(row, row + image.width, reinterpret_cast<QRgb*>(screen.scanLine(y)),
+// Walks the 16-bit pixels of `part` one row at a time and widens each into the RGB32 scan line.
+// The pixel buffer must hold width × height values, and `part` must lie within the image.
+QImage screenImage(const ImageDocument& image, const QRect& part) {
+    QImage screen(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const std::uint16_t* row =
+            image.pixels.data() + (part.top() + y) * image.width + part.left();
+        std::transform(row, row + part.width(), reinterpret_cast<QRgb*>(screen.scanLine(y)),
                        widened);
     }
     return screen;
 }
 
-/// Draws the upper and left line of every enlarged pixel; those that would end the grid at the
+/// The place on the canvas of a rectangle of image pixels.
+QRect enlarged(const QRect& part, int zoom) {
+    return {part.topLeft() * zoom, part.size() * zoom};
+}
+
+/// The image pixels that a paint of `place` needs, in an image of `size`; empty when `place` lies
+/// well outside the image.
+QRect pixelsUnder(const QRect& place, int zoom, QSize size) {
+    // For example, the screen columns 66 to 77 at zoom 6 show the image columns 11 and 12.
+    const QRect touched(QPoint(place.left() / zoom, place.top() / zoom),
+                        QPoint(place.right() / zoom, place.bottom() / zoom));
+    // At a fractional display scale two enlarged pixels can share a device pixel. One image pixel
+    // more on each side keeps the black below from showing there; the painter clips the rest.
+    return touched.marginsAdded({1, 1, 1, 1}) & QRect({}, size);
+}
+
+/// The span from the first to the last pixel in which two rows of `width` pixels differ, as a
+/// rectangle one pixel high at `y`; a null one when the rows are alike.
+QRect changedInRow(const std::uint16_t* before, const std::uint16_t* after, int width, int y) {
+    const std::uint16_t* end = after + width;
+    const std::uint16_t* first = std::mismatch(after, end, before).first;
+    if (first == end) {
+        return {};
+    }
+    // Ends at `first` at the latest, since the rows differ there.
+    int right = width - 1;
+    while (before[right] == after[right]) {
+        --right;
+    }
+    return {QPoint(static_cast<int>(first - after), y), QPoint(right, y)};
+}
+
+/// The places on the canvas where `image` no longer shows the pixels of `before`, which must be as
+/// many. Comparing serves all tools alike: a shape that follows the pointer also vanishes from
+/// where it was, and only the drawing knows where that is.
+QRegion changedArea(const Pixels& before, const ImageDocument& image, int zoom) {
+    QRegion area;
+    for (int top = 0; top < image.height; top += bandRows) {
+        const int end = std::min<int>(top + bandRows, image.height);
+        // Uniting with a null rectangle changes nothing, so rows that are alike do not count.
+        QRect band;
+        for (int y = top; y < end; ++y) {
+            const int start = y * image.width;
+            band |= changedInRow(before.data() + start, image.pixels.data() + start, image.width,
+                                 y);
+        }
+        if (!band.isEmpty()) {
+            area += enlarged(band, zoom);
+        }
+    }
+    return area;
+}
+
+/// What to repaint when the cursor on `square` comes, goes or changes its colour. The frame stays
+/// within the canvas, so at an edge it may reach inwards by its margin once more.
+QRect cursorArea(const QRect& square) {
+    return square.marginsAdded(CellCursor::margins * 2);
+}
+
+/// Holds the upper and left line of every enlarged pixel; those that would end the grid at the
 /// right and at the bottom lie on the black around the image.
-void drawGrid(QPainter& painter, const QRect& area, int zoom) {
+QBrush gridBrush(int zoom) {
     // One tiled cell: the raster engine hands each long translucent line to its threads, and the
     // waiting for some hundred of them is what a stroke would spend its time on.
     QImage cell(zoom, zoom, QImage::Format_ARGB32_Premultiplied);
@@ -58,9 +125,9 @@
     lines.fillRect(0, 0, zoom, 1, gridColor);
     lines.fillRect(0, 0, 1, zoom, gridColor);
     lines.end();
-    // The brush tiles from the widget's origin, and `area` starts there too, so each cell lines up
-    // with one enlarged pixel.
-    painter.fillRect(area, QBrush(cell));
+    // A brush tiles from the widget's origin, where the image starts too, so each cell lines up
+    // with one enlarged pixel whatever part of the image is filled.
+    return QBrush(cell);
 }
 
 } // namespace
@@ -88,8 +155,9 @@
     setFocusPolicy(preview ? Qt::NoFocus : Qt::StrongFocus);
 }
 
-// The drawing decides whether the gesture changed anything, and `changed` runs only then. A
-// repaint is asked for either way.
+// The drawing decides whether the gesture changed anything, and `changed` runs only then. The
+// whole canvas is repainted either way, because callers go on to change the image, the tool, a
+// colour or the zoom.
 void ImageCanvas::finish() {
     stroking = false;
     if (hasImage() && (*drawing)->finish()) {
@@ -192,6 +260,8 @@
     if (tool == ImageTool::Fill || pixel == last) {
         return;
     }
+    // Kept to find out afterwards which pixels this step has changed.
+    const Pixels before = (*drawing)->document.pixels;
     // The pencil draws a line from the last pixel so that a fast move leaves no gaps. Other tools
     // apply only at the new pixel.
     if (tool == ImageTool::Pencil) {
@@ -200,7 +270,7 @@
         (*drawing)->apply(tool, pixel.x(), pixel.y(), strokeColor);
     }
     last = pixel;
-    update();
+    update(changedArea(before, (*drawing)->document, zoom));
     tellChanged();
 }
 
@@ -212,12 +282,19 @@
 
 void ImageCanvas::keyPressEvent(QKeyEvent* event) {
     // Keys the canvas does not take go to QWidget, which passes them on to the parent.
-    if (preview || !hasImage() || !takeKey(*event)) {
+    if (preview || !hasImage()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The repaint here also covers abandon, which does not ask for one itself.
-    update();
+    const QRect placeBefore = cursorPlace();
+    if (!takeKey(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Takes the frame away where the cursor was and draws it where it is now. If it stayed, its
+    // colour may have changed with the gesture. Changed pixels are repainted by the gesture itself.
+    update(cursorArea(placeBefore));
+    update(cursorArea(cursorPlace()));
     describeCursor();
     if (cursorMoved) {
         cursorMoved();
@@ -270,8 +347,11 @@
 
 void ImageCanvas::abandon() {
     if (stroking) {
+        const Pixels before = (*drawing)->document.pixels;
         stroking = false;
         (*drawing)->abandon();
+        // Only what the gesture had drawn is taken back, so only that is repainted.
+        update(changedArea(before, (*drawing)->document, zoom));
         // The callback runs so the window can show the image as the drawing has restored it.
         tellChanged();
     }
@@ -322,14 +402,28 @@
         // 128 in a 400 by 200 widget becomes 250 by 200, placed 75 pixels from the left.
         QRect target({}, QSize(image.width, image.height).scaled(size(), Qt::KeepAspectRatio));
         target.moveCenter(rect().center());
-        painter.drawImage(target, screenImage(image));
-        return;
-    }
-    const QRect area({}, imageArea());
-    painter.drawImage(area, screenImage(image));
+        // The scale is seldom a whole number, so the image is always drawn as a whole here; drawing
+        // it in parts could round differently from one paint to the next.
+        painter.drawImage(target, screenImage(image, QRect({}, pixels())));
+        return;
+    }
     // Below zoom 3 the grid would cover too much of each pixel.
-    if (zoom >= minGridZoom) {
-        drawGrid(painter, area, zoom);
+    const bool hasGrid = zoom >= minGridZoom;
+    const QBrush grid = hasGrid ? gridBrush(zoom) : QBrush();
+    // Goes through the single rectangles, because the one around them all can be the whole canvas
+    // even for a thin slanted line. Parts may overlap: each covers its place with opaque pixels
+    // before the grid, so the translucent lines never add up.
+    for (const QRect& place : event->region()) {
+        const QRect part = pixelsUnder(place, zoom, pixels());
+        // The place lies beside the image, where the black is all there is to see.
+        if (part.isEmpty()) {
+            continue;
+        }
+        const QRect area = enlarged(part, zoom);
+        painter.drawImage(area, screenImage(image, part));
+        if (hasGrid) {
+            painter.fillRect(area, grid);
+        }
     }
     // The cursor shows only while the canvas has the keyboard focus.
     if (hasFocus()) {
